In the layout tests that loop over malformed escapes, hostile sizes and escape soup, some checks repeat the current input in their failure message and others leave it out. A failure can therefore hide which text or size caused it. Any failing check in these loops should report its input, without each check having to repeat it.

These three loops run one body over many inputs, so a failure is only useful if it says which input was in play. At present that depends on each check streaming the input itself. The malformed-escape loop appends `<< text` to four expectations, but its `ASSERT_FALSE(record_.quads.empty())` has none. The hostile-size loop appends `<< size` to the two scissor checks but not to the `EXPECT_LE` right after them. The soup loop appends `<< text` to its `ASSERT_LE`, while the `ASSERT_EQ` on `textColor` that follows carries nothing.

The quad limit in the hostile-size loop shows the cost. `text` there is 17 characters long, so the limit is 51 for each size. If the check failed for -7, the message today would give the quad count and 51, which fits INT_MAX or 0 equally well. With `SCOPED_TRACE(size)` at the top of the body, the same failure also carries a trace reading -7. Likewise, if the malformed text `\bX` drew nothing, the `ASSERT_FALSE` would today report only that `quads` is empty, and with a trace it names `\bX` as well.

I could append the missing `<< text` and `<< size` instead, but that adds to the repetition and the next check could omit it again. `SCOPED_TRACE` states the input once per round and covers each check in its scope, including any that a helper might make later. It comes from GoogleTest, which these tests already use, and it accepts both a `std::string` and an `int`. In the soup loop it has to come after `text` is assembled, because it records the value at that point, so I place it just before `Drawn(text)`.

No condition, expected value or input changes, so the tests pass or fail exactly as they do now, and only the failure output differs. Building one trace per soup round is a small cost even over 3000 rounds. No new test is needed. To check the result by hand, I can break one expectation temporarily and confirm that the input appears in the trace.

@@ -48,14 +48,15 @@
       "\\c(255 0)X", "\\c255 0 0)X", "\\a(1 2 3)X", "\\bX", "\\b",          "\\i=Y",      "\\c",
       "\\c(",        "\\c(-)",       "\\c( )",      "\\a(", "\\c(+ 1 2 3)", "\\c(1 2 x3)"};
   for (const std::string& text : malformed) {
-    EXPECT_EQ(Drawn(text), text) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Drawn(text), text);
     ASSERT_FALSE(record_.quads.empty());
     for (size_t k = 0; k < record_.quads.size(); ++k) {
       // At the default size of 12 from x = 10, quad k starts at 10 + 12k; for example, the fourth
       // glyph is at 46.
-      EXPECT_EQ(record_.quads[k].x, 10 + 12 * static_cast<int64_t>(k)) << text;  // one glyph each
-      EXPECT_EQ(record_.quads[k].color, kDefaultTextColor) << text;
-      EXPECT_EQ(record_.quads[k].slant, 0) << text;
+      EXPECT_EQ(record_.quads[k].x, 10 + 12 * static_cast<int64_t>(k));  // one glyph each
+      EXPECT_EQ(record_.quads[k].color, kDefaultTextColor);
+      EXPECT_EQ(record_.quads[k].slant, 0);
     }
   }
 }
@@ -167,10 +168,12 @@
 TEST_F(LayoutTest, HostileSizesAndBoxesEndCleanly) {
   const std::string text = "\tab\n\\b+cd\\i+\t\te\nf";
   for (int size : {INT_MAX, INT_MIN, -7, 0, 1 << 20}) {
+    // The text is the same for every size, so a failure has to name the size to be of use.
+    SCOPED_TRACE(size);
     printer_.SetSize(size);
     Drawn(text, INT_MAX, INT_MIN);
-    EXPECT_GE(record_.scissor[2], 0) << size;
-    EXPECT_GE(record_.scissor[3], 0) << size;
+    EXPECT_GE(record_.scissor[2], 0);
+    EXPECT_GE(record_.scissor[3], 0);
     EXPECT_LE(record_.quads.size(), 3 * text.size());
     printer_.SetSize(size);
     printer_.SetBox(INT_MIN, INT_MAX, -50, INT_MIN);
@@ -208,8 +211,9 @@
     for (int k = 0; k < count; ++k) text += pieces[next() % pieces.size()];
     if (next() % 3 == 0) printer_.EnableShadow();
     if (next() % 4 == 0) printer_.SetBox(0, 600, 800, 600);
+    SCOPED_TRACE(text);
     Drawn(text);
-    ASSERT_LE(record_.quads.size(), 3 * text.size()) << text;
+    ASSERT_LE(record_.quads.size(), 3 * text.size());
     // Escapes never carry over between prints: colour, bold and italic are back at their defaults
     // after each one.
     ASSERT_EQ(printer_.Attributes().textColor, kDefaultTextColor);
